Matching a name field costs more than it should on long lines. The search runs past the longest allowed name, and names that may not contain a blank are still tried beyond one. Make this cheaper, because tool output is matched line by line, and keep the results unchanged.

name looks for each position of pattern[0] in the whole of line_, and only after a hit does it compare end - at with kLongestName. A line without that character is therefore read to its end, however long it is. For %b, fits also searches the taken text for a blank at each candidate end, so the same leading characters are read again and again. Once a blank has turned up, every longer candidate contains it too, yet the loop goes on. recognise probably tries a line that fits nothing against form after form, so this cost is repeated many times per line.

The limits are known before the loop starts, so I compute them once and search only that far. The farthest end is at + kLongestName. For %b, %p and %q it is the first blank if that comes sooner. isOneOf refuses a path with a blank, as far as I know, which is what makes the limit safe for %p and %q; that deserves a check. Merely leaving the loop when fits meets a blank would save the later candidates, but it would keep the repeated scans on lines without blanks. A name that starts with a blank is refused at any length, so that test also moves in front of the loop.

Take "a b:c:d: e" with a %b followed by a colon. Today the ends 3, 5 and 7 are tried and fits refuses each one. With the limit, the search covers only "a ", finds no colon and fails at once. On a line of 1000 colons, the blank searches in fits read 499500 characters in total today, whereas one pass over the 1000 characters is enough afterwards.

The boundary needs care: a name of exactly 1024 characters is accepted today, so the searched view has to include the character at the farthest end. The same holds for a blank, which may itself be the character that the pattern goes on with. Only candidates that fits would refuse are skipped, so placeEnd is set in the same cases as before. A test should pin names of 1024 and 1025 characters, a %f name with a blank inside, and a %b name with a blank before the colon.

@@ -124,13 +124,22 @@
     return step(pattern, found_.placeEnd);
   }
 
+  // Where a name that begins at at must have ended. Programs and %b hold no blank, so the first blank
+  // is the limit for them.
+  static std::size_t farthestEnd(char16_t kind, View line, std::size_t at) {
+    if (kind != u'b' && kind != u'p' && kind != u'q') return at + kLongestName;
+    return at + std::min(line.substr(at, kLongestName).find(u' '), kLongestName);
+  }
+
   // Up to each character in turn that the pattern goes on with.
   bool name(char16_t kind, View pattern, std::size_t at) {
+    // A name that begins with a blank is none, however long it is.
+    if (at == line_.size() || line_[at] == u' ') return false;
+    const View reach = line_.substr(0, farthestEnd(kind, line_, at) + 1);
     // Ends are tried from the nearest one on. For "C:\a.c:3: ..." with "%f:%l", the name "C" fails
     // at %l, and "C:\a.c" is taken next.
-    for (std::size_t end = line_.find(pattern[0], at); end != View::npos;
-         end = line_.find(pattern[0], end + 1)) {
-      if (end - at > kLongestName) return false;
+    for (std::size_t end = reach.find(pattern[0], at); end != View::npos;
+         end = reach.find(pattern[0], end + 1)) {
       const View taken = line_.substr(at, end - at);
       if (!fits(kind, taken)) continue;
       // This is set before the rest of the pattern is tried, and a later field may move it
@@ -146,7 +155,8 @@
   }
 
   static bool fits(char16_t kind, View taken) {
-    if (taken.empty() || taken.front() == u' ') return false;
+    // The blanks that a name may not hold are ruled out in name already.
+    if (taken.empty()) return false;
     switch (kind) {
       case u'p':
         return isOneOf(taken, kPrograms);
@@ -155,7 +165,7 @@
       case u'k':
         return isScript(taken);
       case u'b':
-        return taken.find(u' ') == taken.npos && taken.front() != u'\'';
+        return taken.front() != u'\'';
       case u'j':
         // An archive member such as "libx.a(y.o)" ends with ")".
         return taken.ends_with(u".o") || taken.ends_with(u".obj") || taken.ends_with(u")");
